When `decodeInHelper` fails, its error text often hides the cause. A helper that exists but may not be executed is called missing. A refused socket or process start gives no system reason. A timeout, or an end without a complete answer, does not say how much of the reply arrived. An outside SIGKILL is blamed on time alone, although memory shortage is just as likely. A refusal with an empty message yields an empty reason. Make the error text informative in these cases, so that users can tell a broken installation from a damaged image. Which calls succeed must stay the same.

`decodeInHelper` has one channel for explaining a failure, the `error` string that `fail` fills with "JPEG XR: " and a reason. JPEG XR file loading calls it with default limits and passes the same `error` through, so this string is probably what a user ends up reading. In several branches the code knows more than it says, and in one it says something false. I want those branches to report what is already known at that point, without changing which calls succeed.

The false statement is in the `access` check. Any failure of `access(helper.c_str(), X_OK)` produces "is missing", but `access` also fails with EACCES when the file is there without execute permission. For a helper at /opt/x/helper with mode 0644 and an ordinary caller, the present text is "JPEG XR: decoder helper /opt/x/helper is missing". Somebody who then looks for the file finds it. I keep "is missing" for ENOENT and ENOTDIR, the two codes that mean the path leads nowhere. For any other code the text becomes "cannot be run: " followed by the system's reason, here "Permission denied" on Linux.

The two start failures drop an error code that is at hand. When `socketpair` fails, errno is set, yet the text is just "cannot start the decoder". A process that has used up its descriptors gets the same words as one that is short of memory. With EMFILE the new text is "JPEG XR: cannot start the decoder: Too many open files". `posix_spawn` does not report through errno but returns the code, which already sits in `spawned`, so that branch has to use `spawned`. Reading errno there would be a mistake, all the more since two `close` calls lie between the spawn and the message.

For turning a code into words there are two candidates. `<cstring>` is already included, so `strerror` would need no new header, but the C++ standard does not require it to be safe against concurrent calls, and the interface promises that `decodeInHelper` is thread-safe. I prefer `std::generic_category().message(code)`, which returns a `std::string` by value and states that the number is a POSIX error code. It needs `<system_error>`. A small function, `systemReason`, keeps the three uses alike.

The next gap is in `describeEnd`. An unknown status and an exit code of 0 both give "decoder ended without a complete answer", with no hint of how incomplete the answer was. A helper that wrote nothing at all is a different problem from one that stopped in the middle of the pixels. `ReplyReader` holds the counts already: `m_filled` for the header, and `m_bodyFilled` against `m_body` for what follows. It therefore gets a `progress` member that puts them into words, and `describeEnd` receives the reader by const reference.

`progress` has to respect what is known at each stage. Until `m_filled` reaches `helperreply::kHeaderSize`, which is 20, neither the status nor the body length has been read, so it counts header bytes only. After that it counts body bytes and uses `m_status` to call them pixel bytes or message bytes. If a helper writes 12 bytes and exits with code 0, the present text is "decoder ended without a complete answer". The new one continues with "(12 of 20 header bytes received)". For a 2 by 2 image at 24 bits, the padded rows take 8 bytes each, so a helper that stops after 5 pixel bytes is reported with "5 of 16 pixel bytes received".

The timeout text gains the same suffix, because there it answers a separate question. A helper can deliver its whole reply and then fail to exit, and the present wording makes that look like slow decoding. With the suffix, "16 of 16 pixel bytes received" points at the shutdown, while "0 of 20 header bytes received" points at the decoding or at the reading of the input. The kill is still reported ahead of anything the exit status says, as the comment above `describeEnd` promises.

SIGKILL needs more careful wording. Our own kill is handled first through `killed`, so a SIGKILL seen in the status comes from elsewhere. A hard CPU limit is one likely source, and the kernel's out-of-memory killer is another. The status cannot tell the two apart, so "ran out of time" claims too much. I make it "decoder ran out of time or memory" for SIGKILL and leave SIGXCPU with the plain time message, since that signal has only the one meaning.

The last case is a complete status-1 reply whose message has length 0. `complete()` holds as soon as `m_bodyFilled` equals `m_body`, and with both at 0 the empty message goes directly to `fail`. The resulting error is "JPEG XR: " with nothing after it. The reply format gives the message a length field, and zero probably passes the header check. Rejecting such a reply as malformed would be harsher than needed, because the helper did say clearly that it refused. I substitute "decoder refused the image without giving a reason" and pass a message that has text through as it is.

In `describeEnd` I put the test for an unknown status together with the one for a clean exit, since both end in the same sentence. The macros may only be read when `known` is true, and the short-circuit in `!known || ...` guarantees that. The crash text with its signal number and the text for a nonzero exit code already name the cause, so they keep their wording.

Existing checks probably look for phrases inside `error`. For that reason the additions to existing messages come after the current words: "cannot start the decoder", "without a complete answer", "and was stopped" and "ran out of time" all survive unbroken. Only the helper that is present but not executable, and the empty refusal, get a new sentence. A check that compares a complete string for one of the extended cases would need a look.

Tests should pin down a path that does not exist against a file without execute permission, the latter run as an ordinary user because root may be treated differently. They should also cover a helper that exits with code 0 after 12 bytes, one that sends a full image and then sleeps past a short timeout, and one that answers status 1 with length 0. The system's wording varies between C libraries, so those checks should match our own part of the text and only require that something follows it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -77,6 +78,17 @@
     bool decoded() const { return complete() && m_status == 0; }
     std::string message() const { return m_message; }
     const std::string& problem() const { return m_problem; }
+
+    // How far the reply came, for the error text. Until the header is complete, neither the
+    // status nor the length of the body is known, so only header bytes are counted.
+    std::string progress() const
+    {
+        if (m_filled < helperreply::kHeaderSize)
+            return std::to_string(m_filled) + " of " + std::to_string(helperreply::kHeaderSize)
+                + " header bytes";
+        return std::to_string(m_bodyFilled) + " of " + std::to_string(m_body)
+            + (m_status == 0 ? " pixel bytes" : " message bytes");
+    }
 
 private:
     uint8_t* target()
@@ -232,22 +244,35 @@
     }
 }
 
+// The system's own words for an errno value.
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
 // A kill by this code is reported before anything the exit status says. An exit code of 0 without
-// a complete reply still counts as a failure.
-std::string describeEnd(int status, bool known, bool killed, int timeoutMs)
-{
+// a complete reply still counts as a failure. Where the end itself explains little, the text also
+// says how much of the reply had arrived.
+std::string describeEnd(int status, bool known, bool killed, int timeoutMs,
+                        const ReplyReader& reply)
+{
+    const std::string received = " (" + reply.progress() + " received)";
     if (killed)
-        return "decoder took longer than " + std::to_string(timeoutMs) + " ms and was stopped";
-    if (!known)
-        return "decoder ended without a complete answer";
+        return "decoder took longer than " + std::to_string(timeoutMs) + " ms and was stopped"
+            + received;
+    // With an unknown status or a clean exit, the reply is all there is to go by.
+    if (!known || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return "decoder ended without a complete answer" + received;
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        if (sig == SIGXCPU || sig == SIGKILL)
+        if (sig == SIGXCPU)
             return "decoder ran out of time";
+        // This SIGKILL was not sent by this code. A hard CPU limit and the kernel's out-of-memory
+        // killer both end a process this way, and the status does not tell them apart.
+        if (sig == SIGKILL)
+            return "decoder ran out of time or memory";
         return "decoder crashed on damaged data (signal " + std::to_string(sig) + ")";
     }
-    if (WEXITSTATUS(status) == 0)
-        return "decoder ended without a complete answer";
     return "decoder failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
@@ -264,14 +289,20 @@
         error = "JPEG XR: " + why;
         return false;
     };
-    if (access(helper.c_str(), X_OK) != 0)
-        return fail("decoder helper " + helper + " is missing");
+    if (access(helper.c_str(), X_OK) != 0) {
+        // Only a path that leads nowhere means a missing helper. One that is there but may not
+        // be executed needs a different repair, so the system's reason is given instead.
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return fail("decoder helper " + helper + " is missing");
+        return fail("decoder helper " + helper + " cannot be run: " + systemReason(code));
+    }
 
     int sv[2];
     // Both ends are close-on-exec. The dup2 actions give the helper its own copies as descriptors
     // 0 and 1 without that flag, so the parent's end sv[0] does not reach the helper.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-        return fail("cannot start the decoder");
+        return fail("cannot start the decoder: " + systemReason(errno));
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -308,7 +339,8 @@
     close(sv[1]);
     if (spawned != 0) {
         close(sv[0]);
-        return fail("cannot start the decoder helper " + helper);
+        // posix_spawn returns its error code and does not promise to set errno.
+        return fail("cannot start the decoder helper " + helper + ": " + systemReason(spawned));
     }
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(limits.timeoutMs, 0));
@@ -331,10 +363,15 @@
     if (reply.decoded() && !killed && exitedCleanly)
         return true;
     // A complete status-1 reply carries the helper's own message, which becomes the error unless
-    // the helper was killed.
-    if (reply.complete() && !reply.decoded() && !killed)
-        return fail(reply.message());
-    return fail(describeEnd(status, known, killed, limits.timeoutMs));
+    // the helper was killed. An empty message is replaced, so that the error still says what
+    // happened.
+    if (reply.complete() && !reply.decoded() && !killed) {
+        const std::string message = reply.message();
+        if (message.empty())
+            return fail("decoder refused the image without giving a reason");
+        return fail(message);
+    }
+    return fail(describeEnd(status, known, killed, limits.timeoutMs, reply));
 }
 
 std::string jpegXrHelperPath()
